The key names inside a task's section of the saved download list, such as URL, State and Paused, are typed out once where the list is written and again where it is read. Nothing ties the two spellings together, so a slip in either one compiles and quietly loses that value on the next start. Each of these names should be spelled in a single place that both directions use, as the Global section and ItemCount already are, with a note on which keys are our own. The stored text and the tasks read from it must stay exactly as they are.

The saved list is a small INI format, and its vocabulary is the set of key names in each numbered section. SerializeSavedList writes eleven of them as string literals, from "URL" to "Paused", and TasksOf looks up the same eleven with its own literals. The section name "Global" and the key "ItemCount" are treated differently: they are the constants kGlobal and kItemCount at the top of the file. So the file already has a convention for stored names, and the task keys simply do not follow it.

The weakness is that a mismatch between the two sides makes no noise. A missing key is a normal case for the reader, because some keys are optional and other programs may write the same file. The text lambda turns an absent key into an empty view, and the integer lambda returns its fallback. A misspelled lookup is therefore indistinguishable from a value that was never saved, and neither the compiler nor the running program objects.

Take a finished task as an example. The writer stores State as 5, and the reader asks for "State", gets 5 and restores KFinished. If someone mistyped that one literal in the reader, the lookup would return the fallback KReady, and a song that is already on disk would come back as a task to download. RedirectTheme is subtler: a stored 0 would silently become 1, because 1 is the fallback there. Today's spellings all agree, so this is a trap for the next person who touches the lines, and no value is being lost now.

I want one constant per key, declared right after kItemCount and used by both functions. After that, a slip in an identifier is a compile error, and a slip in a literal can exist in only one place. The type should be constexpr std::string_view, like the two constants already there. The IniFile functions that read and write a key take its name as std::string_view, and so do the lambdas in TasksOf, so no signature or call shape has to change.

I considered a table that pairs each key with a member of SavedTask and drives both directions in a loop. It would also remove the duplication, but the fields are too uneven for it. The comment goes through ToCommaText and FromCommaText, the size is parsed by ByteCount and written only under a condition, State is narrowed to a few values on reading, and Paused counts only for a ready task. A table would need a special case for nearly half of its rows, and the plain assignments are easier to check than that.

For the names I keep the existing pattern: a k followed by the key as it is stored. That gives kINeedRedirect for "INeedRedirect", which looks odd but matches both the stored text and the member of TRedirOptions, so a search for either finds it. The enumerators of EDownloadState start with a capital K, so kState and kPaused clash with none of them. I leave out a Key suffix because kItemCount has none.

The constants are also the right place to say two things about the format. The first is that these spellings live in files users already have, so changing one would stop the program from finding values in lists saved earlier. The second is that FileSize, FailReason and Paused are this program's own keys, which other readers pass over; the header states this for callers, but whoever edits the key names benefits from seeing it beside them. I therefore group those three apart from the other eight.

Nothing about the output may move. The order of the write calls stays as it is, and so do the conditions: FileSize is still written only when streamSize is above zero and the task is neither finished nor failed, and FailReason only when it is not empty. For a ready task with a streamSize of 4096, the writer passes the name "FileSize" and the value "4096" to WriteString both under the present literals and under the constants, and the reader gets 4096 back through ByteCount in both cases. A failed task with the same size still gets no FileSize key.

The fallbacks on the reading side also stay where they are, as arguments at each lookup. I do not want to move them next to the key names, because they are reading policy and the writer has no use for them. The comment about the Paused key on a finished or converting task remains true, as does the one about storing a paused task as ready plus a key of its own.

For tests, a round trip with every field set to something other than its default is useful, but it has a blind spot once both sides share a constant: a wrong spelling there would be written and read back consistently. What should be pinned as well is literal text. One check should parse a hand-written section that uses all eleven keys and compare each field, and another should look for the literal names in the serialized text. Both hold for the code as it stands and should keep holding afterwards.

@@ -29,6 +29,21 @@
 
 constexpr std::string_view kGlobal = "Global";
 constexpr std::string_view kItemCount = "ItemCount";
+// The keys of a task's section, used for writing and reading alike. The spellings are the stored
+// format: with another one, the values in lists saved before would no longer be found.
+constexpr std::string_view kUrl = "URL";
+constexpr std::string_view kFileName = "FileName";
+constexpr std::string_view kCaption = "Caption";
+constexpr std::string_view kComment = "Comment";
+constexpr std::string_view kState = "State";
+constexpr std::string_view kINeedRedirect = "INeedRedirect";
+constexpr std::string_view kRedirectTheme = "RedirectTheme";
+constexpr std::string_view kRedirectURL = "RedirectURL";
+// This program's own keys, which other readers pass over.
+constexpr std::string_view kFileSize = "FileSize";
+constexpr std::string_view kFailReason = "FailReason";
+constexpr std::string_view kPaused = "Paused";
+
 // Every value read is cut to this many characters.
 constexpr size_t kMaxValue = 2047;
 
@@ -74,21 +89,21 @@
   // The map runs in numeric order, so section "10" follows "9" whatever their order in the file.
   for (const auto& [index, section] : sections) {
     SavedTask task;
-    task.url = Trim(text(section, "URL"));
+    task.url = Trim(text(section, kUrl));
     if (task.url.empty()) continue;
-    task.fileName = value(section, "FileName");
-    task.caption = value(section, "Caption");
-    task.comment = FromCommaText(text(section, "Comment"));
-    const int state = integer(section, "State", KReady);
+    task.fileName = value(section, kFileName);
+    task.caption = value(section, kCaption);
+    task.comment = FromCommaText(text(section, kComment));
+    const int state = integer(section, kState, KReady);
     task.state =
         state == KFinished || state == KConverting ? static_cast<EDownloadState>(state) : KReady;
-    task.streamSize = ByteCount(text(section, "FileSize"));
-    task.failReason = value(section, "FailReason");
+    task.streamSize = ByteCount(text(section, kFileSize));
+    task.failReason = value(section, kFailReason);
     // A Paused key on a finished or converting task is ignored.
-    task.paused = task.state == KReady && integer(section, "Paused", 0) != 0;
-    task.redirect.INeedRedirect = integer(section, "INeedRedirect", 0) != 0;
-    task.redirect.RedirectTheme = static_cast<uint8_t>(integer(section, "RedirectTheme", 1));
-    task.redirect.RedirectURL = value(section, "RedirectURL");
+    task.paused = task.state == KReady && integer(section, kPaused, 0) != 0;
+    task.redirect.INeedRedirect = integer(section, kINeedRedirect, 0) != 0;
+    task.redirect.RedirectTheme = static_cast<uint8_t>(integer(section, kRedirectTheme, 1));
+    task.redirect.RedirectURL = value(section, kRedirectURL);
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -103,21 +118,21 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     const SavedTask& task = tasks[i];
     const std::string section = std::to_string(i);
-    ini.WriteString(section, "URL", task.url);
-    ini.WriteString(section, "FileName", task.fileName);
-    ini.WriteString(section, "Caption", task.caption);
-    ini.WriteString(section, "Comment", ToCommaText(task.comment));
-    ini.WriteInteger(section, "State", task.state);
-    ini.WriteBool(section, "INeedRedirect", task.redirect.INeedRedirect);
-    ini.WriteInteger(section, "RedirectTheme", task.redirect.RedirectTheme);
-    ini.WriteString(section, "RedirectURL", task.redirect.RedirectURL);
+    ini.WriteString(section, kUrl, task.url);
+    ini.WriteString(section, kFileName, task.fileName);
+    ini.WriteString(section, kCaption, task.caption);
+    ini.WriteString(section, kComment, ToCommaText(task.comment));
+    ini.WriteInteger(section, kState, task.state);
+    ini.WriteBool(section, kINeedRedirect, task.redirect.INeedRedirect);
+    ini.WriteInteger(section, kRedirectTheme, task.redirect.RedirectTheme);
+    ini.WriteString(section, kRedirectURL, task.redirect.RedirectURL);
     // Of a task on its way only: a finished or failed one has no download to continue.
     if (task.streamSize > 0 && task.state != KFinished && task.state != KFailed) {
-      ini.WriteString(section, "FileSize", std::to_string(task.streamSize));
+      ini.WriteString(section, kFileSize, std::to_string(task.streamSize));
     }
-    if (!task.failReason.empty()) ini.WriteString(section, "FailReason", task.failReason);
+    if (!task.failReason.empty()) ini.WriteString(section, kFailReason, task.failReason);
     // Stored as ready plus a key of its own: a reader that does not know pausing runs it.
-    if (task.paused) ini.WriteBool(section, "Paused", true);
+    if (task.paused) ini.WriteBool(section, kPaused, true);
   }
   return ini.Serialize();
 }
